PrivateJournal::unavailable() returns an empty reason for root even where the system refuses mount namespaces or bind mounts, as in many containers, although its contract names a mount namespace as a need. It should report that refusal with the system's reason, so tests learn beforehand that they cannot run.

unavailable() is documented to say why the private journal cannot run, and its stated needs are root, a mount namespace and systemd-journald. After the branch that reports missing programs, it goes straight to returning an empty string, so nothing at that point asks whether the kernel grants a mount namespace. Being root does not settle that: a container can run as user 0 without CAP_SYS_ADMIN, or its security profile can refuse mount. The constructor enters the namespace, so there the problem probably surfaces only as an exception in the middle of a test's setup.

The reliable way to find out is to try the operations. Checking for CAP_SYS_ADMIN would miss a profile that denies mount, and calling unshare in the test process itself would move it into a new namespace just for asking a question. I therefore do the attempt in a forked child: unshare, then make the mounts private, then bind /run onto itself. The && chain matters, because the bind must not run unless the mounts are already private; otherwise it could spread to the host. The child calls only unshare, mount and _exit, which keeps it safe if the test process has other threads, and its namespace disappears when it exits.

The exit status carries errno, since Linux error numbers fit in its eight bits. If fork or waitpid fails, the helper returns that call's errno. A child killed by a signal, for example by a strict sandbox, has no exit code to report, so I return EINTR rather than treat it as success. The new code needs sys/wait.h for waitpid and the status macros.

For root with both programs installed but unshare refused with EPERM, the present result is "". The new result is "needs a mount namespace with a folder bound over /run: " followed by the system's text for EPERM, normally "Operation not permitted". Where all three calls succeed, the helper gives 0 and the result is still "". The tests keep this string in a variable named why, probably to skip with it, so on such hosts they should skip instead of failing. A check worth making by hand is a run as root in a container without CAP_SYS_ADMIN.

@@ -15,6 +15,7 @@
 
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,24 @@
         *status = how;
     }
     return child.out();
+}
+
+// Tries the mounts a private /run takes and returns the error number they fail with, or 0. A child
+// does it, so this process stays in its namespace; the child's own goes away when it exits.
+int privateRunError()
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const bool made = unshare(CLONE_NEWNS) == 0 &&
+                          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                          mount("/run", "/run", nullptr, MS_BIND, nullptr) == 0;
+        _exit(made ? 0 : errno); // Linux error numbers fit in an exit status
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        return errno;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EINTR; // EINTR: a signal ended the child
 }
 
 // A forward-only reader over one line of JSON. Reads go through peek(), which throws at the end of
@@ -220,6 +239,10 @@
     if (access(journaldPath, X_OK) != 0 || access(journalctlPath, X_OK) != 0) {
         return std::string("needs ") + journaldPath + " and " + journalctlPath +
                " (Debian: systemd)";
+    }
+    const int error = privateRunError();
+    if (error != 0) {
+        return "needs a mount namespace with a folder bound over /run: " + kit::errorText(error);
     }
     return "";
 }
